`quarn debug flogtool dump` prints every event in a log file, whatever its level. When someone opens an incident report to see what went wrong, the few serious events are buried among routine ones.

Let `dump` take a `--level` option naming the lowest level to print, using the upper-case level names such as `UNUSUAL` or `WEIRD`. An event that carries no level counts as `OPERATIONAL`. Incident headings, objects that are not events, and events whose level is not an integer should still be printed. An unknown level name should be a usage error. Without the option, the output stays as it is.

At present `dump_log_file` parses a line, rejects it if it is not a JSON object, and writes `format_event(event)` unconditionally. `FlogtoolDumpOptions` declares no option of its own next to its synopsis, and `do_flogtool` passes just the file and the output stream. So there is no way to ask for fewer events. An incident report carries the recent history that leads up to its trigger, and the event log keeps up to 1000 events below `UNUSUAL` alone, so most of a dump can be routine.

Filtering the printed text with another tool is a poor substitute. A pattern that matches `WEIRD` misses `SCARY` and `BAD`, and it also matches a message that merely contains the word. The level is an ordered number in the JSON, so the comparison belongs where the parsed event is still at hand, which is just before it is written.

`dump_log_file` is declared in the header and its tests call it with a path and a stream, so I keep that signature. The reading loop moves into a file-local `dump_events`, which also takes an optional minimum level, and `dump_log_file` calls it with `std::nullopt`. I use an optional rather than `NOISY` as the default because levels are plain integers. An event at level 5 would be dropped by a default minimum of 10, although it is printed today.

The decision itself sits in `is_below`. An object with a header object is never below the minimum, because the heading says what the report is about. An object that lacks a number, or that has neither a message nor a format, is not a numbered event, so it is kept too. These tests are meant to match the way `format_event` sorts objects, and they have to stay in step with it. An event without a level is treated as `OPERATIONAL`. If the level is not an integer, nothing can be compared, and I prefer showing such an event to hiding it silently.

Take the line `{"num": 7, "level": 10, "message": "tick"}`. Under the present lines it is always written. With `--level UNUSUAL` the minimum is 23, and since 10 is less than 23, the line is skipped. The line `{"num": 8, "message": "start"}` has no level, so it counts as 20. It is skipped with `--level UNUSUAL` but printed with `--level OPERATIONAL`, because the comparison is strict and 20 is not below 20. Without the option both lines are written as before.

The check for malformed lines stays ahead of the filter. A line that is not a JSON object therefore still raises `ValueError` with its line number, whatever minimum is set. A filter that let damaged input pass unnoticed would make a short dump look trustworthy when it is not.

The level name is checked while the command line is parsed, through the coerce function that `add_option` accepts. `level_number` compares the text with `log::level_name` for each declared level, so the accepted spellings come from the same function that names levels elsewhere, and I need no second table of names. It stores the number as text, which `do_flogtool` turns back with `std::stoi`. A name such as `weird` or `LOUD` raises `UsageError` before any file is opened. The option parser recognises options only before the first positional argument, so the synopsis now shows `[options]` ahead of `FILE`.

A test should dump one file holding a heading, events at 10, 20, 23 and 30, an event without a level, an event with a text level, and an object that is not an event. With `--level UNUSUAL` it should find the heading, the events at 23 and 30, the text-level event and the other object. It should also pin that `--level OPERATIONAL` keeps the event without a level, that an unknown name is a `UsageError`, that a malformed line still fails under a filter, and that a dump without the option prints everything.

@@ -16,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 #include "orvanta/base.h"
@@ -138,7 +139,21 @@
   return line;
 }
 
-void dump_log_file(const std::string& path, std::ostream& out) {
+namespace {
+
+// Whether `event` is a numbered event below `min_level`. The kinds are told apart as in
+// `format_event`, so an incident header or another object is never below. Neither is an event
+// whose level is not an integer: it cannot be compared, and showing it is safer than hiding it.
+bool is_below(const Json& event, int min_level) {
+  if (event.contains("header") && event["header"].is_object()) return false;
+  if (!event.contains("num") || !(event.contains("message") || event.contains("format")))
+    return false;
+  const Json level = event.value("level", Json(log::OPERATIONAL));
+  return level.is_number_integer() && level.get<int>() < min_level;
+}
+
+// Prints the log file without the events below `min_level`; without a minimum, all of it.
+void dump_events(const std::string& path, std::optional<int> min_level, std::ostream& out) {
   std::ifstream in(path, std::ios::binary);
   platform::throw_errno_if(!in, path);
   std::string line;
@@ -151,9 +166,15 @@
     Json event = Json::parse(line, nullptr, false);
     if (event.is_discarded() || !event.is_object())
       throw ValueError("line " + std::to_string(n) + " of " + path + " is not a JSON object");
-    out << format_event(event) << "\n";
+    if (!min_level || !is_below(event, *min_level)) out << format_event(event) << "\n";
   }
   out.flush();
+}
+
+}  // namespace
+
+void dump_log_file(const std::string& path, std::ostream& out) {
+  dump_events(path, std::nullopt, out);
 }
 
 asio::awaitable<int> tail_log(std::string furl_file, std::ostream& out, std::ostream& err) {
@@ -210,10 +231,22 @@
 
 namespace {
 
+// The number, as text, of the level with this name; the names are those of `log::level_name`.
+std::string level_number(const std::string& name) {
+  for (int level : {log::NOISY, log::OPERATIONAL, log::UNUSUAL, log::INFREQUENT, log::CURIOUS,
+                    log::WEIRD, log::SCARY, log::BAD})
+    if (log::level_name(level) == name) return std::to_string(level);
+  throw UsageError("Unknown level '" + name + "'.");
+}
+
 class FlogtoolDumpOptions : public BaseOptions {
  public:
   FlogtoolDumpOptions() {
-    set_synopsis("Usage: quarn [global-options] debug flogtool dump FILE");
+    add_option("level", 0, std::nullopt,
+               "Leave out events below this level: NOISY, OPERATIONAL, UNUSUAL, INFREQUENT, "
+               "CURIOUS, WEIRD, SCARY or BAD.",
+               level_number);
+    set_synopsis("Usage: quarn [global-options] debug flogtool dump [options] FILE");
     set_description(
         "Print the events of a log file, one per line: an incident report that a node wrote "
         "under logs/incidents/, or a file of events saved one JSON object per line.");
@@ -277,7 +310,10 @@
   sub.set_err(&options.err());
   sub.set_in(&options.in());
   if (*options.subcommand() == "dump") {
-    dump_log_file(*sub.value("file"), sub.out());
+    // Parsing has already turned the level's name into its number.
+    std::optional<int> min_level;
+    if (const auto& level = sub.value("level")) min_level = std::stoi(*level);
+    dump_events(*sub.value("file"), min_level, sub.out());
     co_return 0;
   }
   // Two subcommands are registered, so whatever is not a dump is a tail.
